The warm look of the synthetic scene is meant to show tungsten light, skin, a sunset and a blue sky, but it contains no skin. Quality checks on warm light therefore have no known skin colour to measure.

Please give the warm scene flat patches of pale, tan and dark skin, each under tungsten light and under sky light. They belong right of the colour patches and should be listed among the flat regions as colours, no brighter than the existing colour patches. The standard and lamps scenes must stay as they are.

The header describes `kWarm` as tungsten light, skin, a sunset and a blue sky. The constants for the warm scene cover three of those four: `kTungstenTint` and `kSkyTint` tint the wall, and `kWarmPanes` holds the sunset and the blue sky. Nothing in them stands for skin, and the comment above them does not mention it either. The description promises something that the scene does not deliver.

The gap matters because skin is where a wrong colour is easiest to notice. The patches from `kColourPatches` have fixed radiances, and the constructor adds them without looking at `style`, so they do not change with the warm light. A check that walks `flatRegions()` of a warm scene can measure saturated colours and sunset panes, but no moderate, reddish surface under either of the two lights.

There is an obvious place for the patches. The constructor puts six lights in the same band of rows as the colour patches, starting at 0.595 of the width, but only when the style is `kLamps`. For `kWarm` that branch is skipped and no flat region is added there, so the area probably just shows the wall. Six places fit three skin colours under two lights exactly, and the layout of everything else can stay put.

I prefer to compute the radiances instead of writing six more literals. A flat surface returns its reflectance times the light that falls on it, so I keep one reflectance per skin and multiply it by `kTungstenTint` or `kSkyTint`. The patches are then lit by the same light as the wall, and they follow if someone retunes a tint. Extending `kColourPatches` itself would be shorter, but those patches go into every style, and the standard scene has to stay unchanged.

The level needs some care. With a tint whose red is 1.0, pale skin would have a red radiance of 0.55, well above the 0.220 of the yellow patch. I scale the light by 0.4, which brings that channel down to 0.22. Pale skin under tungsten light becomes about (0.22, 0.055, 0.02), and under sky light about (0.048, 0.059, 0.1). The same skin is thus strongly red in one patch and bluish in the next, which is the contrast the warm scene is for.

At the dark end, dark skin under tungsten light has a blue radiance of 0.09 * 0.20 * 0.4, about 0.0072. That is far above the darkest wedge patch, which the header puts at 2^-15, so the range that `main.cpp` prints from `RangeEv()` should not move. No skin channel exceeds 0.22 either, so the window keeps the brightest channel of the scene and the exposures need no adjustment. `Tone::kColour` is the right tone, since these patches are there to be judged for colour and lie in the same brightness range as the existing ones.

The lights and the skins share one row of places, so I want its geometry written once. A small lambda in the constructor can hold the 0.595 start, the 0.062 step and the 0.052 width, with the same arithmetic as today, so each lamp keeps its exact rectangle. I also want a compile-time check that neither table outgrows the six places. The last one ends at 0.957 of the width, and a seventh would end at 1.019, beyond the right edge of the picture.

Take a warm scene of 600 x 400 pixels. Today the columns 357 to 387 in rows 212 to 267 belong to no flat region that the colour patch and lamp loops create. With the change they form the region "pale skin in tungsten light", and "pale skin in sky light" follows in the next place. The sixth place, columns 543 to 573, holds "dark skin in sky light". The same size with `kLamps` still has "white lamp" in columns 357 to 387, with a radiance of 12.0 in every channel.

The lamps scene gets no skin, although the header calls it the warm scene with lamps. The lamps already fill all six places, and moving or shrinking them would disturb the clipping that they exist to provoke. The standard scene takes neither branch, so the `Scene(600, 400, 7)` that `CliTest.cpp` builds with the default style gets what it gets now. In a warm scene the new regions come after the colour patches and before the window panes, the same position the lights have in theirs. Code that finds a warm pane by a fixed index would therefore see it shifted by six; I expect lookups to go by name or tone, but that still has to be checked.

A test should build a warm scene and look for the six names with `Tone::kColour`, then compare one or two radiances with the products above, allowing for floating-point rounding. It should also confirm that `RadianceRow` returns those values inside the rectangles, and that no region of the standard or lamps scene has skin in its name. Comparing the lamp rectangles with the fixed numbers above would pin down that sharing the geometry moved nothing.

@@ -49,8 +49,8 @@
 }};
 
 // The warm scene: the wall alternates tungsten-lit and sky-lit bands of rows, and the panes show
-// a sunset and a blue sky; each brightest channel stays 1.0 so the exposures match the standard
-// scene's.
+// a sunset and a blue sky; the brightest channel of each tint and pane stays 1.0 so the exposures
+// match the standard scene's. Skin under the same two lights stands right of the colour patches.
 constexpr Rgb kTungstenTint = {1.0, 0.42, 0.20};
 constexpr Rgb kSkyTint = {0.22, 0.45, 1.0};
 constexpr int kWarmWallBands = 8;
@@ -61,6 +61,27 @@
     {0.55, 0.35, 1.00},
 }};
 
+// The warm scene's skin: three skin colours, each under the wall's tungsten light and under its
+// sky light. The light level keeps the brightest channel at 0.22, the colour patches' maximum.
+struct Skin {
+    const char* name;
+    Rgb reflectance;
+};
+constexpr std::array<Skin, 3> kSkins = {{
+    {"pale skin", {0.55, 0.33, 0.25}},
+    {"tan skin", {0.38, 0.22, 0.17}},
+    {"dark skin", {0.20, 0.12, 0.09}},
+}};
+struct SkinLight {
+    const char* name;
+    Rgb tint;
+};
+constexpr std::array<SkinLight, 2> kSkinLights = {{
+    {"tungsten light", kTungstenTint},
+    {"sky light", kSkyTint},
+}};
+constexpr double kSkinLightLevel = 0.4;
+
 // Lamps and lights right of the colour patches. Every channel of a lamp, as either camera sees
 // it, frees at least twice the well in the darkest frame. The red light clips red there and keeps
 // the others; the cyan light clips green from the second frame on, where the mixing camera's
@@ -79,8 +100,22 @@
     {"cyan light", Tone::kHighlight, {0.12, 0.6, 0.6}},
 }};
 
+// Places right of the colour patches: the lamps scene fills them with lights, the warm scene
+// with skin.
+constexpr size_t kSidePlaces = 6;
+static_assert(kLights.size() <= kSidePlaces);
+static_assert(kSkins.size() * kSkinLights.size() <= kSidePlaces);
+
 Tone WedgeTone(int ev) {
     return ev <= -11 ? Tone::kShadow : ev >= -1 ? Tone::kHighlight : Tone::kMidtone;
+}
+
+Rgb SkinRadiance(const Skin& skin, const SkinLight& light) {
+    Rgb radiance{};
+    for (int c = 0; c < 3; ++c) {
+        radiance[c] = skin.reflectance[c] * light.tint[c] * kSkinLightLevel;
+    }
+    return radiance;
 }
 
 void Fill(float* out, int x0, int x1, const Rgb& radiance) {
@@ -117,10 +152,23 @@
         flat_.push_back({kColourPatches[i].name, Tone::kColour, r.x0, r.y0, r.x1, r.y1,
                          kColourPatches[i].radiance});
     }
+    const auto side_place = [this](size_t i) {
+        const double u0 = 0.595 + 0.062 * static_cast<double>(i);
+        return FromFractions(u0, 0.53, u0 + 0.052, 0.67);
+    };
+    if (style == SceneStyle::kWarm) {
+        size_t place = 0;
+        for (const auto& skin : kSkins) {
+            for (const auto& light : kSkinLights) {
+                const Rect r = side_place(place++);
+                flat_.push_back({std::string(skin.name) + " in " + light.name, Tone::kColour, r.x0,
+                                 r.y0, r.x1, r.y1, SkinRadiance(skin, light)});
+            }
+        }
+    }
     if (style == SceneStyle::kLamps) {
         for (size_t i = 0; i < kLights.size(); ++i) {
-            const double u0 = 0.595 + 0.062 * static_cast<double>(i);
-            const Rect r = FromFractions(u0, 0.53, u0 + 0.052, 0.67);
+            const Rect r = side_place(i);
             flat_.push_back(
                 {kLights[i].name, kLights[i].tone, r.x0, r.y0, r.x1, r.y1, kLights[i].radiance});
         }
